The text and window fuzz target starts every input on a black screen and looks only at pixels that are not black afterwards. Black drawn in the wrong place therefore goes unnoticed, and a DrawText call in colour 0 without a shadow is hardly checked. Let the input also choose the colour, 0 to 15, that fills the screen before the call, and hold every pixel that differs from it to the existing rules. Calls that must fail should still start from black. Saved inputs must keep choosing the same routine with the same arguments.

`RequireDrawnWithin` walks the screen with `fuzz::ForEachLitPixel`, which visits only pixels whose colour is not 0. Both `CheckText` and `CheckWindow` call `SetGraphicsMode` just before the routine under test, and that call clears the screen to colour 0. The check therefore works by assuming that whatever is not black was drawn, and that whatever is black was left alone.

The second half of that assumption is wrong. Colour 0 is a legal colour for `DrawText`, both for the text and for the shadow, and a window may well have black parts too. A black pixel plotted over a black screen leaves no trace, so no box is consulted for it. The target promises that drawing stays inside certain cells, but for one of the sixteen colours it cannot see whether that holds.

Take text "A" at x 100, y 100, colour 0 and shadow 300, which is `NoShadow`. The glyph is plotted in black over black, `ForEachLitPixel` finds nothing, and the input passes whatever the routine plotted. The cell box for this call runs from 100,99 to 107,106. If a stray black pixel landed at 120,100, today's check would say nothing about it.

The remedy is to start from a screen of another colour and to ask which pixels differ from that colour. With a background of 15, the same "A" leaves black pixels that differ from 15, so each of them is visited and must lie in the box and hold colour 0. The stray pixel at 120,100 is then rejected. Any single background hides drawing in its own colour, which is why the fuzzer should choose among all sixteen instead of having one fixed replacement for black.

The choice has to come from the input, and I want saved inputs to stay meaningful. An extra byte after the first would shift each argument behind it, so an old input would turn into a different call. The first byte has seven spare bits, since only `& 1` is read from it now. I keep bit 0 for the routine and take bits 1 to 4 as the background, so bytes 0 and 1 mean exactly what they mean today. An old input with higher bits set still reaches the same routine with the same arguments, only over another screen colour. For example, byte 30 chooses `DrawText` both before and after, and now also asks for background 15.

Filling the screen is simple: `StartScreen` calls `SetGraphicsMode` and then, for a colour other than 0, `FillBox` over the whole screen with both corners included. `FillBox` is one of the screen services this code already has at hand, and it takes its colour as an argument, so the current colour set by `SetGraphicsMode` should not be disturbed. For background 0 there is no fill at all, and the routine runs under the same conditions as now.

For the scan I considered keeping `ForEachLitPixel` and adding a second path for the other backgrounds. Two loops that must agree are worse than one, and the shared helper is probably used by other fuzz targets, so I leave it as it is. `ForEachChangedPixel` compares against the given background and passes over rows that are still wholly in that colour, as the shared helper does for black rows. With background 0 it visits the same pixels in the same order as before.

Calls that must fail need separate thought. The error report paints its message into text cells, and `RequireDrawnWithin` already skips `kReportRows` rows after a failure. The rest of the screen probably survives the report, but that is a matter of how the platform reports errors and not of these two drawing routines. I do not want this target to start depending on it. Such calls therefore keep the black screen and are checked exactly as they are today.

That means the verdict must be known before the screen is prepared. In `CheckText` the colour test moves ahead of the call, and `must_fail` joins it with the text being non-empty, which is the exact opposite of the present condition `text.empty() || !bad_colour`. In `CheckWindow`, `bad_n` depends only on `n` and the title, so it can move up unchanged. An empty text with a bad colour must not fail, so it does get the chosen background, and then not one pixel may differ from it.

As a failing example, text "A" with colour 16 and first byte 30 asks for background 15. Colour 16 is outside 0 to 15, so `must_fail` is true and the background goes back to 0. The call must still end in "Illegal function call", and the scan still begins below the report's rows. If a call that should succeed fails instead, the `status` checks stop the run before any pixel is compared, so the filled screen never meets an unexpected report.

The boxes and the list of permitted colours stay as they are. For `DrawText` they are already right for black, because a plotted pixel must hold the text or the shadow colour whatever lies underneath. For `DrawWindow` the colour list is empty, so only the position counts. The frame, body and title boxes now have to contain its black pixels as well. I expect they do, since the boxes describe everything the window draws and not just its lit parts, but this is the one claim that a run should confirm first.

A few fixed inputs are worth pinning down: black text without a shadow over background 15, text with a black shadow over a light background, a window over several non-black backgrounds, and a bad colour with the high bits of the first byte set. Inputs starting with byte 0 or 1 should behave as they do now. The opening comment has to describe the new meaning of the first byte, because anyone writing a seed by hand relies on it.

@@ -1,6 +1,10 @@
-// DrawText and DrawWindow with arbitrary strings and numbers. The input is one byte choosing the
-// routine, its integer arguments (32-bit each), then its strings (a length byte, then the bytes;
-// DrawText's text is the rest of the input).
+// DrawText and DrawWindow with arbitrary strings and numbers, over a screen filled with one
+// colour. The input is one byte (bit 0 chooses the routine, bits 1..4 the screen's colour, the
+// others are ignored), the routine's integer arguments (32-bit each), then its strings (a length
+// byte, then the bytes; DrawText's text is the rest of the input).
+//
+// A pixel counts as drawn when it differs from the screen's colour, so black drawing shows over
+// any colour but 0. A call that must fail starts from a black screen whatever the input chose.
 //
 // DrawText fails ("Illegal function call") exactly when it has a glyph cell to draw and its
 // colour, or its shadow colour other than NoShadow, is not 0..15; otherwise it plots only those
@@ -36,12 +40,31 @@
 
 bool IsColour(long long colour) { return colour >= 0 && colour <= 15; }
 
-// Every pixel that changed from black lies in one of the boxes and, when `colours` is not
+// Graphics mode with the whole screen in colour `background`.
+void StartScreen(int background) {
+  SetGraphicsMode();
+  if (background != 0) FillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, background);
+}
+
+// Calls visit(x, y, colour) for every pixel from `first_row` on whose colour is not
+// `background`. Rows that are still wholly in that colour are passed over.
+template <class Visit>
+void ForEachChangedPixel(int background, int first_row, Visit visit) {
+  const std::vector<std::uint8_t> untouched(kScreenWidth, static_cast<std::uint8_t>(background));
+  const std::uint8_t* row = platform::TheMachine().video().pixels() + first_row * kScreenWidth;
+  for (int y = first_row; y < kScreenHeight; ++y, row += kScreenWidth) {
+    if (std::equal(untouched.begin(), untouched.end(), row)) continue;
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (row[x] != background) visit(x, y, row[x]);
+  }
+}
+
+// Every pixel that changed from `background` lies in one of the boxes and, when `colours` is not
 // empty, holds one of them. The report's rows are skipped after a failure.
-void RequireDrawnWithin(const std::vector<Box>& boxes, const std::vector<int>& colours, bool failed,
-                        const char* what) {
-  fuzz::ForEachLitPixel(
-      platform::TheMachine().video().pixels(), failed ? kReportRows : 0,
+void RequireDrawnWithin(const std::vector<Box>& boxes, const std::vector<int>& colours,
+                        int background, bool failed, const char* what) {
+  ForEachChangedPixel(
+      background, failed ? kReportRows : 0,
       [&](int x, int y, int pixel) {
         const bool inside =
             std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.Contains(x, y); });
@@ -54,15 +77,17 @@
       });
 }
 
-void CheckText(fuzz::ByteReader& input) {
+void CheckText(fuzz::ByteReader& input, int background) {
   const long long x = input.Int32(), y = input.Int32();
   const int colour = input.Int32(), shadow = input.Int32();
   const std::string text = input.Rest();
-  SetGraphicsMode();
+  const bool bad_colour = !IsColour(colour) || (shadow != NoShadow && !IsColour(shadow));
+  const bool must_fail = bad_colour && !text.empty();
+  if (must_fail) background = 0;
+  StartScreen(background);
   const int status = fuzz::EndStatus(
       [&] { DrawText(text, static_cast<int>(x), static_cast<int>(y), colour, shadow); });
-  const bool bad_colour = !IsColour(colour) || (shadow != NoShadow && !IsColour(shadow));
-  if (text.empty() || !bad_colour) {
+  if (!must_fail) {
     fuzz::Require(status == -1, "DrawText failed with good colours");
   } else {
     fuzz::RequireReport(status, {"Illegal function call"});
@@ -73,7 +98,7 @@
   const Box cells{x, y - 1, x + kAdvance * length, y + 6};
   std::vector<int> colours{colour};
   if (shadow != NoShadow) colours.push_back(shadow);
-  RequireDrawnWithin({cells}, colours, status == 1, "DrawText");
+  RequireDrawnWithin({cells}, colours, background, status == 1, "DrawText");
 }
 
 // The frame's steps are drawn between points at x, x + 1, x + 4 and r, r - 1, r - 2, r - 4
@@ -88,17 +113,18 @@
           *std::max_element(std::begin(ys), std::end(ys))};
 }
 
-void CheckWindow(fuzz::ByteReader& input) {
+void CheckWindow(fuzz::ByteReader& input, int background) {
   const long long x = input.Int32(), y = input.Int32(), w = input.Int32(), h = input.Int32();
   const long long n = input.Int32();
   const std::string title = input.Text();
   const std::string text = input.Text();
-  SetGraphicsMode();
+  const bool bad_n = n < 0 || (static_cast<long long>(title.size()) > n && n < 3);
+  if (bad_n) background = 0;
+  StartScreen(background);
   const int status = fuzz::EndStatus([&] {
     DrawWindow(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h),
                title, text, static_cast<int>(n));
   });
-  const bool bad_n = n < 0 || (static_cast<long long>(title.size()) > n && n < 3);
   if (bad_n) {
     fuzz::RequireReport(status, {"Illegal function call"});
   } else {
@@ -109,19 +135,21 @@
   const Box body{x + 8, y + 34, x + 8 + kAdvance * shown, y + 35 + 50 + 6};
   const Box title_cells{x + 9, y + 9, x + 9 + kAdvance * std::max<long long>(title.size(), 3),
                         y + 16};
-  RequireDrawnWithin({frame, body, title_cells}, {}, status == 1, "DrawWindow");
+  RequireDrawnWithin({frame, body, title_cells}, {}, background, status == 1, "DrawWindow");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ByteReader input(data, size);
-  const bool window = input.Byte() & 1;
+  const int choice = input.Byte();
+  const bool window = choice & 1;
+  const int background = (choice >> 1) & 15;
   fuzz::PowerOn();
   if (window) {
-    CheckWindow(input);
+    CheckWindow(input, background);
   } else {
-    CheckText(input);
+    CheckText(input, background);
   }
   return 0;
 }
